One bad entry in `balanca.regras` does more harm than it should. If a single rule cannot be decoded, the shop's whole list is discarded and the two default rules apply instead. A rule with an unknown `tipo` stops the search even when a later rule fits the same label, and an extreme `decimais` gives an infinite, undefined or always zero value. Keep the readable rules, and let a label go on to the next matching rule when one cannot give it a usable value. A list with no readable rule should still fall back to the defaults, and an empty list should still disable scale labels.

`ler_regras` wraps the whole loop over the setting in one `try`, so an `Erro` from any element ends in `return regras_padrao()`. The rules decoded before the faulty one are lost, and those after it are not looked at. The shop then runs on the two default rules, prefix 21 as PESO and prefix 22 as PRECO, which may have nothing to do with how its scales print labels.

Take a setting with `{"prefixo":"28","tipo":"PESO"}` followed by `{"prefixo":"29"}`, and the label 2800123012502. The second entry lacks the required `tipo`, so decoding it throws and the list becomes the default one. Neither default prefix matches 28, so `regra` stays null and the label resolves to nothing. With a `try` around each element, the 28 rule survives. With its default five article digits and three decimals, the article code is 00123, the value digits are 01250, and the value is 1.25.

The second weakness is in how `ler_etiqueta` chooses a rule. The loop already passes over a rule that leaves no digit for the value, so the code accepts that a rule may be unusable and that the search should go on. It does not treat an unknown `tipo` the same way: such a rule is selected, the loop breaks, and only afterwards does the final `else` return `std::nullopt`. A correct rule for the same prefix further down the list never gets its turn.

The third weakness is `decimais`, an `int32_t` whose magnitude the selection does not check. With PESO and `decimais` at -400, `std::pow(10.0, -400.0)` underflows to 0, so the label 2100123012503 computes 1250 divided by 0, which is infinity. Value digits of 00000 would give NaN. With `decimais` at 400 the power overflows to infinity, and every label quietly gets the value 0. The reading handed to callers carries a `valor` and a `quantidade`, and none of these results is a weight or a price that a sale can use.

I want one question answered at selection time: can this rule give a value to the labels it takes? `regra_utilizavel` answers it by checking that there are value digits, that the type is known, that the smallest non-zero reading stays above zero and that the largest reading stays finite. For the -400 rule under prefix 21 with five article digits, the largest reading is 99999, its value is infinite, and the search moves on to the next rule. If no other rule fits, the label resolves to nothing instead of carrying a null value.

The finite check runs on the result of `arredondar_6` and not on the raw value. That function multiplies by 1000000 before rounding, so a very large but finite value can still overflow there. A price label's quantity is probably the value divided by a price of at least one cêntimo and then rounded with it, so testing the rounded largest value covers the quantity as well. For PESO this is slightly stricter than necessary, but only at magnitudes near the limit of a double, where no weight is real.

The obvious alternative is a fixed range for `decimais`, such as 0 to 12. I prefer not to use it, because the present arithmetic gives sensible results for small negative values: PRECO with -1 reads the digits as tens of kwanzas. A fixed range would drop such rules without need. Testing the actual results rejects only what the arithmetic cannot represent and leaves the other scales as they are.

Throwing an error for a bad rule is another option, and I decide against it. The declared contract of `resolver_codigo` names only the database error and the sentence for an article without a sale price. Its callers also resolve ordinary scanned codes, so a configuration fault would interrupt a scan that may have nothing to do with the scales. The cost is that a skipped rule is not announced to anyone. Telling the user about it belongs where the setting is saved, and whether that place validates the rules still has to be checked.

The fallback needs care now that each element fails on its own. If every element fails, `regras` is empty while `v` is not, and that case must still give the defaults, as it does today. If `v` itself is empty, the result must stay empty, because that is how scale labels are disabled. Hence the condition tests both. A readable rule with an unknown `tipo` still counts as read, so a list holding only such rules does not bring the defaults back.

The value formula moves into `valor_da_regra`, so that the check and the reading use the same expressions and cannot drift apart. The division for PESO and the multiplication for PRECO keep their exact form, because rewriting one as the other could change the last bit of a result. Since `ler_etiqueta` only goes on with a rule that passed the check, dereferencing the optional there is safe. `digitos_do_valor` likewise replaces the two length conditions: it gives 0 whenever prefix and article digits together reach 12, and it compares without adding, so a huge `digitos_artigo` cannot wrap around.

One change in precedence deserves attention. A rule with an unknown `tipo` placed before a valid rule for the same prefix currently hides it, and afterwards it does not. Someone could have used that to switch a prefix off, but it is an unlikely way to do so when removing the rule has the same effect. A list where the unknown rule is the only match still resolves nothing.

Tests should pin the mixed list above with its 1.25, a list of only unreadable entries falling back to the defaults, and an empty list reading no label. They should also cover an unknown `tipo` followed by a valid rule for the same prefix, and `decimais` at 400 and -400 for both types, each with and without a later rule that fits. A PRECO rule with `decimais` at -1 should keep its result, which guards against the check becoming too strict.

@@ -15,7 +15,7 @@
 // One rule of the setting `balanca.regras` (a JSON array of these).
 struct RegraBalanca {
   std::string prefixo;
-  std::string tipo;
+  std::string tipo;  // "PESO" or "PRECO"; a rule of any other type is passed over
   uint64_t digitos_artigo = 5;
   int32_t decimais = 3;
 };
@@ -44,23 +44,25 @@
 
 std::vector<RegraBalanca> regras_padrao() { return {{"21", "PESO", 5, 3}, {"22", "PRECO", 5, 0}}; }
 
-// The stored rules; the two default rules when the setting is absent or does
-// not read as a list of rules. An empty list disables scale labels.
+// The stored rules; the two default rules when the setting is absent, is not
+// a list, or is a list in which no rule can be read. A rule that cannot be
+// read is left out and the others stand. An empty list disables scale labels.
 std::vector<RegraBalanca> ler_regras(db::Executor& c) {
   auto texto = c.texto("SELECT valor FROM config WHERE chave = 'balanca.regras'");
   if (!texto) return regras_padrao();
   const Json v = ler_json_ou_nulo(texto);
   if (!v.is_array()) return regras_padrao();
   std::vector<RegraBalanca> regras;
-  try {
-    for (const Json& e : v) {
-      RegraBalanca r;
+  for (const Json& e : v) {
+    RegraBalanca r;
+    try {
       rpc::decodificar_em(rpc::registo(rpc::tag<RegraBalanca>{}), e, &r, false);
-      regras.push_back(std::move(r));
+    } catch (const Erro&) {
+      continue;
     }
-  } catch (const Erro&) {
-    return regras_padrao();
-  }
+    regras.push_back(std::move(r));
+  }
+  if (regras.empty() && !v.empty()) return regras_padrao();
   return regras;
 }
 
@@ -71,6 +73,36 @@
     "THEN a.pvp1 ELSE CAST(ROUND(a.preco1 * (1 + t.percentagem / 100.0)) AS INTEGER) END";
 
 double arredondar_6(double x) { return std::round(x * 1000000.0) / 1000000.0; }
+
+// Digits a rule leaves for the value, between the article's code and the
+// check digit; 0 when it leaves none.
+size_t digitos_do_valor(const RegraBalanca& r) {
+  const size_t p = r.prefixo.size();
+  if (p >= 12 || r.digitos_artigo >= 12 - p) return 0;
+  return 12 - p - r.digitos_artigo;
+}
+
+// What the value digits `n` of a label stand for under a rule: a weight
+// (PESO) or an amount in cêntimos (PRECO); none for any other type.
+std::optional<double> valor_da_regra(const RegraBalanca& r, int64_t n) {
+  if (r.tipo == "PESO") return double(n) / std::pow(10.0, double(r.decimais));
+  if (r.tipo == "PRECO") return double(n) * std::pow(10.0, 2.0 - double(r.decimais));
+  return std::nullopt;
+}
+
+// Whether a rule can give a value to the labels it takes: it leaves digits
+// for it, its type is known, and its decimals neither turn the smallest
+// reading into zero nor take the largest one, once rounded, out of the range
+// of a double.
+bool regra_utilizavel(const RegraBalanca& r) {
+  const size_t digitos = digitos_do_valor(r);
+  if (digitos == 0) return false;
+  int64_t maximo = 0;
+  for (size_t i = 0; i < digitos; ++i) maximo = maximo * 10 + 9;
+  const auto menor = valor_da_regra(r, 1);
+  const auto maior = valor_da_regra(r, maximo);
+  return menor && maior && *menor > 0 && std::isfinite(arredondar_6(*maior));
+}
 
 // Texts of 1 to 6 digits that read as the number written by `codigo` (its
 // zero-padded forms): the only forms a scale code is saved in.
@@ -131,8 +163,8 @@
   const std::vector<RegraBalanca> regras = ler_regras(c);
   const RegraBalanca* regra = nullptr;
   for (const RegraBalanca& r : regras) {
-    if (r.prefixo.size() > 13 || !etiqueta.starts_with(r.prefixo)) continue;
-    if (r.digitos_artigo >= 12 || r.prefixo.size() + r.digitos_artigo >= 12) continue;  // no value digit left
+    // A rule that cannot give a value leaves the label to the next one.
+    if (!etiqueta.starts_with(r.prefixo) || !regra_utilizavel(r)) continue;
     regra = &r;
     break;
   }
@@ -141,14 +173,8 @@
   const size_t p = regra->prefixo.size(), d = regra->digitos_artigo;
   const std::string codigo(etiqueta.substr(p, d));
   int64_t n = 0;
-  for (char ch : etiqueta.substr(p + d, 12 - p - d)) n = n * 10 + (ch - '0');
-  double valor;
-  if (regra->tipo == "PESO")
-    valor = double(n) / std::pow(10.0, double(regra->decimais));
-  else if (regra->tipo == "PRECO")
-    valor = double(n) * std::pow(10.0, 2.0 - double(regra->decimais));
-  else
-    return std::nullopt;
+  for (char ch : etiqueta.substr(p + d, digitos_do_valor(*regra))) n = n * 10 + (ch - '0');
+  const double valor = *valor_da_regra(*regra, n);  // a usable rule always gives one
 
   auto artigo = artigo_da_balanca(c, codigo);
   if (!artigo) return std::nullopt;
